The tests of the dashboard and the reports barely check when a control asks the server again. A filter or chip that is already selected could start a needless reload, a period could not be retried after its reload failed, or a typed low-stock setting could be ignored, and the tests would still pass. Please cover these rules: unchanged choices send nothing, new ones load with the chosen value, a failed period can be chosen again, and low-stock settings take whole numbers only. Also check that every dashboard call asks its own address. The program itself should not change.

The states under test decide two things for the user: what is shown, and when the server is asked again. The second is easy to break unnoticed, because a needless reload ends with the same figures on the screen. I want the tests to pin down the requests themselves, in number and in content, for the controls a user touches: grouping, period, chips and the low-stock settings.

The test of the failed reload shows the gap most clearly. It scripts two answers, an empty list and then a 500, and it stops once the error text is set and the state is no longer loading. By then the filters have gone back to those of the report still shown. What happens when the user picks the same period again is left open, although that is the natural next step after a failure.

The retry matters because of how two rules meet. A new period reloads, while the period already selected does nothing. If a failed reload left the refused period in the filters, choosing it again would count as unchanged, and the user would be stuck with an error. Since the filters are restored, the refused period is new once more. Only a second call of `setPeriod` with the same dates proves that the two rules work together.

The script needs a third answer for this. The last answer of a sequence repeats, so with the present two answers a third request would meet the 500 again, and a retry could never succeed. With an empty list as the third answer, the retry for 1 to 7 March 2025 ends with no error text, with 1 March as the start date, and with `reloadFailed` still sent just once. The existing checks between the failure and the retry keep their meaning.

Checking that nothing happens needs some care. Reading a request count straight after a call proves little, because a request may not have reached the server yet. I therefore combine two checks. The loading flag must be off directly after the unchanged choice, and then a real change follows whose request is awaited. Only after that do I compare the exact total, so a stray request would show up as a surplus.

For the report filters I use the cost and profit state. The first load and a new period make two requests. Repeating that period, setting the grouping to its current value, switching between chart and table and hiding both series must add none. The grouping by product then makes the third request, and the total has to be 3. The period and the table view must also survive that last reload, since neither was touched by it.

I choose the period explicitly before repeating it, and do not feed the initial start and end back in. The initial values carry times as well as days, and they probably depend on the clock, so rebuilding them from two dates might not give equal filters. After an explicit `setPeriod` with two fixed dates, the same two dates must describe the same filters, whatever times the state attaches to them.

The dashboard chips follow the same rule, tab by tab. I use the weekday tab because its two accepted periods, "7days" and "28days", are known. Choosing the period already selected must leave the tab idle. Choosing "28days" must send one request, to the weekday path, with that period. The summary tab's period has to stay as it was, so that a period stored for the wrong tab would be noticed.

A chosen period also has to last. After "28days" is chosen a second time, which must again do nothing, I clear the recorded requests and load all tabs. That gives exactly six requests, and the one for the weekday tab must still carry "28days". This covers a mistake the chip's own request would hide, namely sending the new period once without keeping it.

For the low-stock settings, `DashboardState` promises that a whole number, sign allowed, replaces the value and that anything else changes nothing. I put one typed text into both fields and compare the values and the query of the next load. The text "-5" gives `threshold=-5&limit=-5`, while "12.5" leaves the defaults and gives `threshold=10&limit=20`. A word and an empty field behave like "12.5", and zero is a number like any other.

I do not assert whether editing a setting triggers a load by itself. The stated behaviour covers only the value, so a claim about a request would go further than I can justify. The test loads the tab explicitly and reads the last request, which is the part a user depends on: the numbers typed are the numbers sent.

The paths are the remaining weak spot. The loop over `kTabCount` in the test of the six simultaneous loads checks loading flags, and the lines after it look at the low-stock query. None of these lines says that the hour, product and staff tabs each asked their own address. I check there that each of the six paths was asked once, so two tabs sharing an address would be caught.

One layer lower, I want the five period calls of `DashboardService` checked directly. Each path answers with its own name in the data, so asking the wrong path returns the wrong name. All five are called with "7days", because the weekday call refuses most other periods before sending anything. A loop over member function pointers keeps the five cases equal and avoids registering a pointer type with Qt's meta-type system just for a data column.

Two small helpers support this: one gives the successful answer with an empty list, the other gives the six paths in the order of `DashboardState::Tab`. That order lets a tab serve directly as the index of its path. The comment at the top also has to mention the controls, since it describes what the tests cover. No program code is touched, and every expectation rests on behaviour the classes already declare.

@@ -1,8 +1,9 @@
 // The dashboard's and the reports' data without a window: the dashboard calls' envelope and
 // wrapped failure texts, the report records' strictness, the chart axis arithmetic, the states'
-// latest-answer rule (a slow earlier answer is dropped, a failed reload restores the filters) and
-// the dashboard's loading rules (six requests at once, none when switching loaded tabs), against
-// a scripted server.
+// latest-answer rule (a slow earlier answer is dropped, a failed reload restores the filters),
+// their controls (a new grouping, period or chip asks the server again, the selected one does not)
+// and the dashboard's loading rules (six requests at once, none when switching loaded tabs),
+// against a scripted server.
 #include "../api/api_test_support.h"
 #include "config/api_config.h"
 #include "config/local_mode_config.h"
@@ -50,6 +51,19 @@
 {
     return ok(QJsonObject { { u"group_by"_s, u"date"_s }, { u"summary"_s, QJsonObject { { u"total_sales"_s, 10 } } },
         { u"data"_s, items } });
+}
+
+// A success whose list has no entries, for tests that look at the requests and not at the figures.
+ScriptedResponse emptyList()
+{
+    return ScriptedResponse::json(200, ok({ { u"data"_s, QJsonArray() } }));
+}
+
+// The paths of the six dashboard calls, in the order of DashboardState::Tab.
+QStringList dashboardPaths()
+{
+    return { u"/api/dashboard/summary"_s, u"/api/dashboard/low-stock"_s, u"/api/dashboard/sales-by-hour"_s,
+        u"/api/dashboard/sales-by-weekday"_s, u"/api/dashboard/top-products"_s, u"/api/dashboard/sales-by-staff"_s };
 }
 
 // Sales are worked out as cost plus profit, so a loss lowers them: cost 100 with profit -900 gives
@@ -157,6 +171,30 @@
         // The threshold of -3 and the limit of 0 go out as given, neither clamped nor left out.
         // Comparing the raw query fixes the order of the two parameters too.
         QCOMPARE(m_server->lastRequest().rawQuery, QByteArray("threshold=-3&limit=0"));
+    }
+
+    void periodCallsAskTheirOwnPaths()
+    {
+        using PeriodCall = QCoro::Task<QJsonObject> (DashboardService::*)(QString) const;
+        const QList<std::pair<PeriodCall, DashboardState::Tab>> calls {
+            { &DashboardService::getSummary, DashboardState::summary },
+            { &DashboardService::getSalesByHour, DashboardState::byHour },
+            { &DashboardService::getSalesByWeekday, DashboardState::byWeekday },
+            { &DashboardService::getTopProducts, DashboardState::bestSellers },
+            { &DashboardService::getSalesByStaff, DashboardState::byStaff },
+        };
+        // Each path answers with its own name, so the data tells which path a call asked.
+        const QStringList paths = dashboardPaths();
+        for (const QString &path : paths)
+            m_server->respondJson("GET", path, 200, ok(QJsonObject { { u"from"_s, path } }));
+        DashboardService service;
+        for (const auto &[call, tab] : calls) {
+            // "7days" is the period that the weekday call accepts as well.
+            const auto outcome = tasktest::run((service.*call)(u"7days"_s));
+            QVERIFY2(outcome.value, qPrintable(outcome.failureText()));
+            QCOMPARE(outcome.value->value(u"from"_s).toString(), paths.at(tab));
+            QCOMPARE(m_server->lastRequest().rawQuery, QByteArray("period=7days"));
+        }
     }
 
     void recordStrictness_data()
@@ -366,8 +404,7 @@
     void failedReloadRestoresTheFilters()
     {
         m_server->respondSequence("GET", "/api/sales/reports/purchase-expense",
-            { ScriptedResponse::json(200, ok({ { u"data"_s, QJsonArray() } })),
-                ScriptedResponse::json(500, QJsonObject { { u"message"_s, u"ล่ม"_s } }) });
+            { emptyList(), ScriptedResponse::json(500, QJsonObject { { u"message"_s, u"ล่ม"_s } }), emptyList() });
         PurchaseExpenseReportState state;
         QVERIFY(tasktest::run(state.load()).value);
         // A copy, taken while the first report is shown, to compare with after the failed reload
@@ -383,6 +420,39 @@
         QVERIFY(state.report().has_value());
         QVERIFY(!state.errorText().isEmpty());
         QVERIFY(!state.isLoading());
+        // The filters went back, so the refused period counts as a new one: choosing it again asks
+        // the server, and the good answer takes the error away.
+        state.setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 7));
+        QVERIFY(m_server->waitForRequests(3));
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(state.startDate().date(), QDate(2025, 3, 1));
+        QCOMPARE(red.count(), 1);
+    }
+
+    void unchangedFiltersDoNotReload()
+    {
+        m_server->respondJson("GET", "/api/sales/reports/cost-profit", 200, costProfitAnswer({}));
+        CostProfitReportState state;
+        QVERIFY(tasktest::run(state.load()).value);
+        state.setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 7));
+        QVERIFY(m_server->waitForRequests(2));
+        QTRY_VERIFY(!state.isLoading());
+        // The same choices again, and what only changes the view.
+        state.setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 7));
+        state.setGroupBy(state.groupBy());
+        state.toggleView();
+        state.setShowCost(false);
+        state.setShowProfit(false);
+        QVERIFY(!state.isLoading());
+        // The new grouping makes the third request. A stray one from above would raise the count.
+        state.setGroupBy(u"product"_s);
+        QVERIFY(m_server->waitForRequests(3));
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(m_server->lastRequest().queryValue(u"group_by"_s), u"product"_s);
+        QCOMPARE(state.endDate().date(), QDate(2025, 3, 7));
+        QVERIFY(!state.showChart());
     }
 
     void firstLoadFailureKeepsNoReport()
@@ -413,6 +483,9 @@
         // leave only after five answers, and those five tabs would no longer be loading.
         for (int tab = 0; tab < DashboardState::kTabCount; ++tab)
             QVERIFY(state.isLoading(DashboardState::Tab(tab)));
+        // One request to each path: no two tabs share an address.
+        for (const QString &path : dashboardPaths())
+            QCOMPARE(m_server->requestCount("GET", path), 1);
         QCOMPARE(
             m_server->requests(u"/api/dashboard/low-stock"_s).first().rawQuery, QByteArray("threshold=10&limit=20"));
         QCOMPARE(m_server->requests(u"/api/dashboard/sales-by-weekday"_s).first().queryValue(u"period"_s), u"7days"_s);
@@ -472,6 +545,59 @@
         // test would not show that it was dropped.
         QVERIFY(tasktest::finish(first));
         QCOMPARE(state.summaryFigures().bills, u"2"_s);
+    }
+
+    void selectedChipDoesNotReload()
+    {
+        m_server->setFallback(emptyList());
+        DashboardState state;
+        const QString summaryPeriod = state.period(DashboardState::summary);
+        state.choosePeriod(DashboardState::byWeekday, state.period(DashboardState::byWeekday));
+        QVERIFY(!state.isLoading(DashboardState::byWeekday));
+        state.choosePeriod(DashboardState::byWeekday, u"28days"_s);
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_VERIFY(!state.isLoading(DashboardState::byWeekday));
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().path, u"/api/dashboard/sales-by-weekday"_s);
+        QCOMPARE(m_server->lastRequest().queryValue(u"period"_s), u"28days"_s);
+        QCOMPARE(state.period(DashboardState::summary), summaryPeriod);
+        // Now "28days" is the selected chip, and later loads keep to it.
+        state.choosePeriod(DashboardState::byWeekday, u"28days"_s);
+        QVERIFY(!state.isLoading(DashboardState::byWeekday));
+        m_server->clearRequests();
+        QVERIFY(tasktest::run(state.loadAll()).value);
+        QCOMPARE(m_server->requestCount(), 6);
+        QCOMPARE(m_server->requests(u"/api/dashboard/sales-by-weekday"_s).first().queryValue(u"period"_s), u"28days"_s);
+    }
+
+    // The same text is typed into both fields; one that is no whole number leaves 10 and 20.
+    void lowStockSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("whole number") << u"35"_s << 35 << 35;
+        QTest::newRow("zero") << u"0"_s << 0 << 0;
+        QTest::newRow("negative") << u"-5"_s << -5 << -5;
+        QTest::newRow("fraction") << u"12.5"_s << 10 << 20;
+        QTest::newRow("a word") << u"ten"_s << 10 << 20;
+        QTest::newRow("empty") << QString() << 10 << 20;
+    }
+
+    void lowStockSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, threshold);
+        QFETCH(int, limit);
+        m_server->setFallback(emptyList());
+        DashboardState state;
+        state.editThreshold(text);
+        state.editLimit(text);
+        QCOMPARE(state.lowStockThreshold(), threshold);
+        QCOMPARE(state.lowStockLimit(), limit);
+        QVERIFY(tasktest::run(state.load(DashboardState::lowStock)).value);
+        const QByteArray query = "threshold=" + QByteArray::number(threshold) + "&limit=" + QByteArray::number(limit);
+        QCOMPARE(m_server->lastRequest().rawQuery, query);
     }
 
     void badAnswersNeverCrash()
